The BLAKE3 lane kernels trust their callers and the shared constants completely, and a mistake in either gives no useful diagnosis. Calling a kernel on a processor without its instruction set ends in a bare illegal-instruction fault. Asking for zero blocks, or for more than one chunk holds, yields plausible-looking but meaningless chaining values. In builds with assertions enabled, all three kernels should stop on these mistakes and say which kernel was misused and how. A block length or round schedule the kernels do not match should fail the build with a clear message. Valid calls must give the same hashes.

The three kernels, hash_lanes_sse41, hash_lanes_avx2 and hash_lanes_avx512, begin work straight away. Each declares h, fills its first eight entries from kIv and goes on to build the per-lane counters. Nothing in those opening lines looks at blocks, and nothing confirms that the processor can run what follows. The comment at the top says that the kernels are only called after the processor has been checked, but that is a promise about the caller, and the code never tests it.

The processor case is the easiest to picture. If a dispatch mistake sends an AVX2-only machine into hash_lanes_avx512, the first AVX-512 instruction raises an illegal-instruction fault. The process dies with a signal and no text, and whoever investigates has to disassemble the faulting address to learn that the wrong kernel was chosen. An assertion on __builtin_cpu_supports at the top of the function turns that into a message naming both the kernel and the missing instruction set.

The blocks case is worse, because nothing crashes. With blocks equal to 0 there is no message to mix in, so the starting value in h is what reaches the output. Every lane then gets the IV as its chaining value, beginning with the bytes 67 e6 09 6a, which are kIv[0] in little-endian order. The result has the right size and looks random, so the mistake would only surface later as a hash that does not match. With the new check, the same call stops in hash_lanes_sse41 with the text "called without a block to hash".

There is an upper limit too. The header describes a lane input as either a chunk or a parent, and kChunkLen / kBlockLen is 1024 / 64, so 16 blocks is the most that one input can have. A call with blocks equal to 17 is accepted today and would run on past the end of a chunk, giving a value that no BLAKE3 tree contains. Under the new lines 17 fails the second assertion on blocks, while 16 for a full chunk and 1 for a parent both pass. I keep the two limits as separate assertions, so that the message says which one was broken.

The remaining assumptions concern constants, not arguments. The kernels write out their seven rounds and their vector loads by hand, while kSchedule and kBlockLen live in the shared header. If kSchedule had eight rows, the kernels would still compile and would ignore the last one. These facts are known at compile time, so static_assert is the right tool: it costs nothing at run time and its message says what has to change together. The checks on kSchedule apply to all three kernels, so they belong once at the top of the namespace. The check on kBlockLen goes inside each kernel, because each one splits a block differently: four 16-byte vectors, two 32-byte vectors or one 64-byte vector.

For the run-time mistakes I considered returning an error. LaneKernel returns void, and all three functions share that signature through the header, so a status would change every caller for a condition that correct code never meets. Returning early on zero blocks would be worse still, since out would keep whatever it held before and the caller would take that for a hash. These are programming errors, and assert is the standard way to report them.

Using assert also settles what happens in a release build. Where NDEBUG is defined, the run-time checks disappear and the kernels behave as they do now, including for bad arguments. I accept that, because the aim is to catch the mistake during development and testing, and I do not want a shipped program to start aborting where it did not before. The comment at the top of the file should state this limit, so that nobody relies on the checks in release builds.

Position matters for the processor check. It comes before h is filled, so that in an unoptimised build it is evaluated before any vector work. An optimiser is free to move harmless vector instructions ahead of the branch, so in an optimised build with assertions left on, the message is likely but not guaranteed. __builtin_cpu_supports is available in both GCC and Clang, the two compilers this file already distinguishes. The dispatching code probably asks an equivalent question, but I still have to check that it does not accept a processor the builtin rejects.

For valid calls nothing changes in the results. The new lines only read blocks and the processor's feature flags, and they write to neither h nor out. The static assertions hold for the header as it stands: kSchedule has 7 rows of 16 entries and kBlockLen is 64.

Tests should keep comparing each supported kernel with the portable code for 1 block and for 16 blocks, since those are the ends of the accepted range. If the test setup can expect an abort, 0 and 17 blocks are worth pinning down in a build with assertions. The processor check is harder to cover, because it needs a machine that lacks the instruction set, so such a test would have to be skipped elsewhere.

@@ -4,13 +4,25 @@
 // compiled for their instruction set here and only called after the processor has been checked,
 // so the rest of the build needs no special flags. Clang ignores GCC's target pragma and takes the
 // same target as an attribute on every function of the region.
+// Builds with assertions stop with a message when a kernel is called on a processor without its
+// instruction set, or with a number of blocks that no chunk or parent has. Under NDEBUG these checks
+// are gone and the caller alone answers for both.
 #include "support/blake3_lanes.hpp"
 
 #ifdef TAGLOOM_BLAKE3_X86
 
 #include <immintrin.h>
 
+#include <cassert>
+
 namespace tagloom::blake3_detail {
+
+// The kernels write out their rounds and message loads by hand. If the shared tables change and the
+// kernels do not follow, the build has to fail here: the only other sign would be wrong hashes.
+static_assert(kSchedule.size() == 7,
+              "the lane kernels run exactly seven rounds: change their round calls together with kSchedule");
+static_assert(kSchedule[0].size() == 16,
+              "the lane kernels take exactly sixteen message words per round: change them together with kSchedule");
 
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
@@ -75,6 +87,13 @@
 
 void hash_lanes_sse41(const uint8_t* const* in, size_t blocks, uint64_t counter, bool counter_step, uint32_t flags,
                       uint32_t first_flags, uint32_t last_flags, uint8_t* out) {
+  static_assert(4 * sizeof(V4) == kBlockLen, "the SSE4.1 kernel loads each block as four 16-byte vectors");
+  // First of all, before any vector work: otherwise a wrong dispatch is a bare illegal-instruction fault.
+  assert(__builtin_cpu_supports("sse4.1") && "hash_lanes_sse41 called on a processor without SSE4.1");
+  // Without a block every lane would return the IV; beyond a chunk the result is no BLAKE3 value.
+  assert(blocks >= 1 && "hash_lanes_sse41 called without a block to hash");
+  assert(blocks <= kChunkLen / kBlockLen && "hash_lanes_sse41 called with more blocks than a chunk holds");
+
   V4 h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(int(kIv[i]));
   alignas(16) uint32_t lo[4], hi[4];
@@ -216,6 +235,12 @@
 
 void hash_lanes_avx2(const uint8_t* const* in, size_t blocks, uint64_t counter, bool counter_step, uint32_t flags,
                      uint32_t first_flags, uint32_t last_flags, uint8_t* out) {
+  static_assert(2 * sizeof(V8) == kBlockLen, "the AVX2 kernel loads each block as two 32-byte vectors");
+  // The same checks as in the SSE4.1 kernel, again before any vector work.
+  assert(__builtin_cpu_supports("avx2") && "hash_lanes_avx2 called on a processor without AVX2");
+  assert(blocks >= 1 && "hash_lanes_avx2 called without a block to hash");
+  assert(blocks <= kChunkLen / kBlockLen && "hash_lanes_avx2 called with more blocks than a chunk holds");
+
   V8 h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(int(kIv[i]));
   alignas(32) uint32_t lo[8], hi[8];
@@ -351,6 +376,13 @@
 
 void hash_lanes_avx512(const uint8_t* const* in, size_t blocks, uint64_t counter, bool counter_step, uint32_t flags,
                        uint32_t first_flags, uint32_t last_flags, uint8_t* out) {
+  static_assert(sizeof(V16) == kBlockLen, "the AVX-512 kernel loads each block as one 64-byte vector");
+  // The same checks as in the SSE4.1 kernel, again before any vector work. Only the foundation
+  // subset is asked for, since the region is compiled for nothing beyond it.
+  assert(__builtin_cpu_supports("avx512f") && "hash_lanes_avx512 called on a processor without AVX-512F");
+  assert(blocks >= 1 && "hash_lanes_avx512 called without a block to hash");
+  assert(blocks <= kChunkLen / kBlockLen && "hash_lanes_avx512 called with more blocks than a chunk holds");
+
   V16 h[16];
   for (int i = 0; i < 8; ++i) h[i] = _mm512_set1_epi32(int(kIv[i]));
   alignas(64) uint32_t lo[16], hi[16];
